In a searchable TdbComboBox, the full list behind the search drifts away from what the user sees. Renaming or deleting a record changes only the shown items, so the old text or the deleted record comes back later. Adding a record while one is chosen loses the choice, and setting an id that the search hides chooses nothing. Search results also ignore dbSort, and a new record's default is counted in the narrowed list. We want these operations to work on the full list. Setting an id should end a running search, and replacing the stored items should keep a choice that is still listed and otherwise empty the text.

The box has two lists: the items it shows, and stored_, the full list that a search narrows. The trouble is that the operations on records do not treat them as a pair. dbAddRecord changes both, while dbEditRecord and dbDeleteRecord change only the shown one. When the drop-down closes in a searchable box, the queued code in closedUp calls showItems(stored_), so whatever stored_ still holds wins over what the user last saw.

Take stored_ with Anna at id 3 and Ben at id 5. Today dbDeleteRecord(5) finds Ben among the shown items, calls removeItem and returns. stored_ still holds both records, so the next time the list closes, Ben is back and can be chosen although the record is gone. dbEditRecord(3, "Anne") has the same fault, because "Anna" returns from stored_. If a search hides the record at that moment, the loop finds nothing and the call has no effect at all.

For both methods I change the entry in stored_ first and the shown item second. In the example, stored_ then holds only Anna after the deletion, and the queued showItems(stored_) has nothing stale to bring back. The two lookups become small file-local functions, indexOfId for a vector of items and shownIndexOfId for the combo box. The class declaration then stays as it is, and neither method needs its own loop.

I considered rebuilding the shown list from stored_ after every rename or deletion, which would make the two agree by construction. That would replace all rows and clear the selection each time, and the choice would have to be put back afterwards. Changing the one row in place through setItemText or removeItem is gentler. It also leaves to QComboBox, as now, what becomes of the selection when the chosen row is removed.

One case of renaming still needs the filter. If the record is hidden by the search, its new text may match what is typed, so the list is filtered again, provided nothing is chosen. In the opposite case, a shown record whose new text no longer matches stays in view until the user types again. I prefer that to having a record vanish at the moment it is renamed.

Adding has a different fault. dbAddRecord always ends with filterItems, which uses the text in the edit part as the search. When a record is chosen, that text is the record's own name and not something the user is looking for. With Anna chosen, dbAddRecord(7, "Carl") therefore probably narrows the list to Anna. It also sets the current index to -1, so dbItemID goes from 3 to -1 merely because another record was added.

The new dbAddRecord notes whether an item is chosen and filters only when none is. With Anna chosen, Carl is appended to both lists, the index stays where it is and dbItemID still answers 3. The flag has to be read before addItem, because QComboBox can select the first item put into an empty box, and that must not pass for a choice. In that branch the new record stands at the end of the shown list even when dbSort is set, until the next time the list is rebuilt.

Setting an id is the operation that matters most when records are loaded. setdbItemID clears the index and then looks through count() items, which are only the shown ones. If the user has typed "an" and only Anna is shown, setdbItemID(5) ends at index -1 although Ben exists in stored_. A caller that then reads the id gets -1, which the box also gives when nothing is chosen.

So setdbItemID now ends the search first. When the box is searchable and shows fewer items than stored_ holds, it empties the edit text and calls filterItems, which for an empty text should show everything again. After that the existing loop finds Ben and chooses him. The same happens for -1, so clearing the choice no longer leaves a list narrowed by text that has disappeared. Comparing the two sizes serves as the test for a running search and needs no extra state. It does assume that nobody removes rows behind the class's back, which still has to be checked for scripts.

setStoredItems has the same weakness as adding, since it filters by the chosen item's text. I let it remember dbItemID, replace stored_, and then follow one of two paths. Without a choice it filters by the typed text as before. With a choice it empties the text, shows the new list and selects the id again. If that id is missing from the new items, nothing is chosen and the text is empty, where today the old name would remain in the edit part. A box that is not searchable still only has its stored items replaced.

Sorting belongs to the same problem. The rows passed to showItems in filterItems and closedUp come from stored_, which is probably in the order it was read, and neither place sorts them. With dbSort set, a list of Ben and Anna can thus start out as Anna, Ben and turn into Ben, Anna after the first search. Both places now call model()->sort(0) when dbSort is on, inside the existing signal blocker. I sort the model and not stored_, so callers that read the stored items keep the order they get today.

The order also matters to prepareNewRecord, where dbDefaultID is turned into a position. With an empty first item, a default of 2 means index 2, but in a list narrowed to one or two rows that index is missing or belongs to another record. If a search is hiding items, the method now calls setdbItemID(-1) first, which brings back the full list in its sorted order. I keep this behind the size test so that an ordinary box does not pass through an extra index change. Scripts reach dbIndexToID by position too, so a stable order helps them as well.

One limit remains with repeated ids, which a list from free SQL could contain. Each lookup takes the first match in its own list, and with dbSort on the first stored match and the first shown match may be different entries. Ids of table records should be unique, so I do not complicate the lookup for this.

Tests should use a searchable, editable box with at least three records. They should delete and rename one record while it is shown and another while it is hidden, let the queued close handler run, and compare the shown items with StoredItems. Further cases are adding while a record is chosen, setting a hidden id, replacing the stored items with and without the chosen id, and a default position after a search. One case with dbSort and records read out of order should check the order after typing and again after closing. A box that is not searchable should go through the same record calls to show that its choice and its item order hold.

@@ -4,8 +4,9 @@
  * Reading can be put off: dbUpdateWhenNeeded keeps the statement in pendingSql_ while the box is
  * hidden, and the accessors and input handlers call ensureItems to read it before use. Lists read
  * by fill are shared through ListSharing, keyed by statement, display field and empty-item flag,
- * and are kept in stored_, which searchable mode filters as the user types. A parent combo
- * restricts the statement to the parent's chosen id.
+ * and are kept in stored_, which searchable mode filters as the user types. Records added, renamed
+ * or deleted change stored_ together with the shown items, and setting an id ends a search first.
+ * A parent combo restricts the statement to the parent's chosen id.
  */
 #include "controls/TdbComboBox.h"
 
@@ -66,6 +67,13 @@
 void TdbComboBox::setdbItemID(int id)
 {
     ensureItems();
+    // A search hides the items that do not match its text, so an id among them would not be found.
+    // The search is ended first: the edit text is emptied and all of stored_ is shown again.
+    if (Searchable() && count() < stored_.size()) {
+        if (lineEdit())
+            lineEdit()->setText(QString());
+        filterItems();
+    }
     // The selection is cleared first, so -1 or an id not in the list leaves nothing chosen: with
     // ids {3, 5}, setdbItemID(7) ends at index -1.
     setCurrentIndex(-1);
@@ -580,34 +588,71 @@
     updateCaption();
 }
 
+namespace {
+
+// The position of the first item with this id in a full list; -1 when there is none.
+qsizetype indexOfId(const QVector<TdbComboBox::Item>& items, int id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The same among the items the box shows, which a search may have narrowed.
+int shownIndexOfId(const QComboBox& box, int id)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toInt() == id)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TdbComboBox::dbAddRecord(int id, const QString& text)
 {
     ensureItems();
+    // Read before the item is added, since QComboBox may select the first item put into an empty
+    // box.
+    const bool chosen = currentIndex() >= 0;
     // The item is also added to stored_, so a later filter still finds it.
     addItem(text, id);
     stored_.append({text, id});
-    filterItems();
+    // With an item chosen, the edit part holds that item's text, which is no search. Filtering by
+    // it would drop the choice and hide the other items.
+    if (!chosen)
+        filterItems();
 }
 
 void TdbComboBox::dbEditRecord(int id, const QString& text)
 {
     ensureItems();
-    // Only the first shown item with this id is renamed.
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toInt() == id) {
-            setItemText(i, text);
-            return;
-        }
+    // stored_ is renamed too; otherwise the next search, or closing the list, would bring the old
+    // text back.
+    const qsizetype kept = indexOfId(stored_, id);
+    if (kept >= 0)
+        stored_[kept].text = text;
+    // Only the first shown item with this id is renamed. It stays in view until the user types
+    // again, even when its new text no longer matches the search.
+    const int shown = shownIndexOfId(*this, id);
+    if (shown >= 0)
+        setItemText(shown, text);
+    // An item hidden by the search may match it under the new text.
+    else if (kept >= 0 && currentIndex() < 0)
+        filterItems();
 }
 
 void TdbComboBox::dbDeleteRecord(int id)
 {
     ensureItems();
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toInt() == id) {
-            removeItem(i);
-            return;
-        }
+    // The item leaves stored_ even when a search hides it, so it cannot come back afterwards.
+    const qsizetype kept = indexOfId(stored_, id);
+    if (kept >= 0)
+        stored_.removeAt(kept);
+    const int shown = shownIndexOfId(*this, id);
+    if (shown >= 0)
+        removeItem(shown);
 }
 
 int TdbComboBox::dbIndexToID(int index) const
@@ -669,8 +714,22 @@
 void TdbComboBox::setStoredItems(const QVector<Item>& items)
 {
     ensureItems();
+    const int chosen = dbItemID();
     stored_ = items;
+    // Without searchable mode the shown items stay as they are.
+    if (!Searchable())
+        return;
+    // With nothing chosen, the edit text is what the user searches for.
+    if (chosen == -1) {
+        filterItems();
+        return;
+    }
+    // The text of a chosen item is no search, so the whole new list is shown. The choice is kept
+    // when its id is still listed; otherwise nothing is chosen and the text stays empty.
+    if (lineEdit())
+        lineEdit()->setText(QString());
     filterItems();
+    setdbItemID(chosen);
 }
 
 // Search as you type: the shown items are the stored ones that match the
@@ -700,6 +759,10 @@
         }
         showItems(shown);
         const QSignalBlocker block(this);
+        // stored_ keeps the order it was read in, so the matches are sorted here, as the full list
+        // is when it is read.
+        if (dbSort())
+            model()->sort(0);
         // No item is chosen, so the typed text is not replaced by an item's text.
         setCurrentIndex(-1);
     }
@@ -746,6 +809,9 @@
         showItems(stored_);
         {
             const QSignalBlocker block(this);
+            // The full list comes back in the order it had before the search.
+            if (dbSort())
+                model()->sort(0);
             setCurrentIndex(-1);
         }
         if (remembered == -1) {
@@ -834,6 +900,10 @@
         return;
     }
     ensureItems();
+    // The default is a position in the full list, so a search that still hides items is ended
+    // before the position is used.
+    if (Searchable() && count() < stored_.size())
+        setdbItemID(-1);
     if (def >= 1)
         setCurrentIndex(FirstEmptyItem() ? def : def - 1);
     else
